The enhanced edition's pre-game menu gets the player's directions as they come in, so Left and Right, or Up and Down, can reach the cartridge in the same tick. A control pad's cross cannot be pushed both ways at once, but a keyboard can, and the cartridge's menu code is written for the pad. Make the menu get at most one direction per axis in a tick. If both are held, neither should count. If only one is still held, that one should count. If both were merely tapped, neither should count. Other buttons must come through unchanged.

tick_ov_pregame_menu copies the tick's input into menu_input, sometimes masks it, and hands it to write_input. The only mask today is the one for the state kMenuLeftRightLocked with a selection up to kLastLockedSelection, which strips Left and Right from held, pressed and released. In any other state the copy is passed on exactly as it arrived, and Up and Down are not masked in any state. The cartridge can therefore be told that both directions of an axis are down, which the cross of a real pad does not allow.

I don't know what the menu's ROM code does with such a word. It probably tests one direction before the other, so one of them wins by accident of order, or it acts on both. Either way the player gets a result nobody chose. An earlier input layer may already clean this up for some devices, which is worth checking, but the TickInput type makes no such promise, and cleaning an already clean input does no harm.

The rule has to look at held and pressed together. TickInput describes held as the buttons down now and pressed as those that went down at least once since the previous tick, so a key tapped between two ticks shows up in pressed but not in held. If I only compared held, a tap of Right while Left stays down would still give the menu Left as held and Right as freshly pressed. So an axis is contradictory when held | pressed contains both of its directions. Released plays no part in that test, because rolling from Left to Right normally releases one while pressing the other, and that must keep working.

For a contradictory axis, held settles the outcome. With both directions held, I drop both. With exactly one held, I keep it and drop the other. With neither held, both were brief taps whose order is unknown, so I drop both. Letting the most recent press win would be an alternative, but TickInput carries no order within a tick, and keeping one across ticks would need new simulation state, which also raises the question of saved games. The neutral rule needs only the current input.

Take Left held from before and Right newly pressed and still down, outside the locked state: held is 0x0300 and pressed is 0x0100. Today both values go to write_input as they are. With the new rule the whole axis is dropped, so held and pressed both become 0. As a second case, take Down tapped while Up goes down and stays down: held is 0x0800, pressed is 0x0C00 and released is 0x0400. Today the menu is offered a press of Up and a press of Down. Afterwards held and pressed are both 0x0800 and released is 0, as if Down had not been touched.

A dropped direction leaves all three words, just as the existing lock does it, so the two filters can share one small helper that clears a set of buttons from a TickInput. The lock then clears the Left and Right pair through that helper, with the same condition and the same result as now. The order of the two filters does not matter for that axis, since the lock removes both directions anyway. The Up and Down axis is still checked while the lock applies.

One consequence deserves a mention. When both directions are held and one is then let go, the remaining one reappears in held but not in pressed, because no new key press happened. I think that is right: inventing a press would move the menu without the player asking for it.

Tests should pin down both axes with both directions held, with one held and the other tapped, and with both only tapped. They should also check that a plain roll from Left to Right passes through intact, that other buttons such as Start or A survive next to a contradictory axis, and that the lock still removes a single Left or Right. The pad variables in RAM after a tick are probably the easiest place to observe this.

@@ -3,7 +3,8 @@
 // from the label "SELF" at the top of its frame loop round to "SELF" again, so the cartridge
 // draws exactly one menu frame per tick. START GAME takes the cartridge to "RESTART"; once the
 // screen has faded out the task is carried on to its controller briefing ("BRIEFING_L") and the
-// controls screen takes over.
+// controls screen takes over. The menu is written for a control pad, so each tick gives it at
+// most one direction per axis, whatever the player's input device allows.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -31,6 +32,10 @@
 constexpr uint8_t kLastLockedSelection = 1;
 constexpr uint8_t kShoulderButtons = 0x30;  // L and R in the low byte of the pad word
 
+// The two axes of the pad's cross. A pad cannot point both ways along one; a keyboard can.
+constexpr uint16_t kLeftAndRight = input::kButtonLeft | input::kButtonRight;
+constexpr uint16_t kUpAndDown = input::kButtonUp | input::kButtonDown;
+
 // The menu's border tiles are missing from the video memory the title leaves behind.
 constexpr uint16_t kBorderTilesAddress = 0x5F40;
 constexpr uint16_t kBorderTile = 0x4111;
@@ -41,6 +46,29 @@
 
 bool paused_at(const Wdc65816TaskResult& result, uint32_t label) {
   return !result.finished && result.stop_pc == label;
+}
+
+// The directions to drop so that no axis points both ways within the tick: the one no longer
+// held gives way to the one that is; with both or neither held, both go.
+uint16_t opposed_directions(const input::TickInput& input) {
+  const auto active = static_cast<uint16_t>(input.held | input.pressed);
+  uint16_t opposed = 0;
+  for (const uint16_t axis : {kLeftAndRight, kUpAndDown}) {
+    if ((active & axis) != axis) continue;
+    const auto held = static_cast<uint16_t>(input.held & axis);
+    const auto not_held = static_cast<uint16_t>(axis & ~held);
+    opposed |= held == axis ? axis : not_held;
+  }
+  return opposed;
+}
+
+// The input as if `buttons` had not been touched.
+input::TickInput without_buttons(input::TickInput input, uint16_t buttons) {
+  const auto kept = static_cast<uint16_t>(~buttons);
+  input.held &= kept;
+  input.pressed &= kept;
+  input.released &= kept;
+  return input;
 }
 
 std::array<uint8_t, 2 * kBorderTileCount> border_tiles() {
@@ -99,13 +127,10 @@
   // A retail simulation has no menu task and none of the menu's variables bound.
   if (!ov_rom) throw std::logic_error(kRetailMessage);
   GameTickResult result;
-  input::TickInput menu_input = input;
+  input::TickInput menu_input = without_buttons(input, opposed_directions(input));
   if (ram_byte(stopcounting_address) == kMenuLeftRightLocked &&
       ram_byte(menuselected_address) <= kLastLockedSelection) {
-    constexpr auto kKept = static_cast<uint16_t>(~(input::kButtonLeft | input::kButtonRight));
-    menu_input.held &= kKept;
-    menu_input.pressed &= kKept;
-    menu_input.released &= kKept;
+    menu_input = without_buttons(menu_input, kLeftAndRight);
   }
   clear_ov_speed_options();
   write_input(menu_input);
